The point-of-sale details call mishandles missing company data. A cashier whose point of sale has no company gets a 404 saying that no point of sale is linked to the user, which is untrue and hides the point of sale and the permissions. When the company exists but has no logo, Companylogo is an address that names no picture.

Wanted: without a company the call still answers 200 with the point of sale, the employee and the permissions, and with companyName, TaxNumber and Companylogo null. A company without a logo also gets a null Companylogo. An employee without a point of sale keeps the 404.

posDetails looks the employee up by e-mail with one SELECT over employee, point_of_sale and company, and both joins are inner joins. An inner join drops the whole row as soon as either side has no match. An employee whose point of sale has no company therefore yields no row, q.next() is false, and the reply is 404 with "No point of sale is linked to this user." That text is right when the point of sale is missing, but wrong when only the company is.

The second fault concerns the logo. The reply passes q.value(4).toString() straight to m_urls.picture(), which appends the file name to the base address and "images/". A NULL or empty c.logo becomes an empty QString, so Companylogo ends in "images/" with no file name after it. A client cannot tell that from a real picture address and would probably try to load it. The two faults belong together, because once a missing company no longer removes the row, the logo column is NULL in that case too.

For the first fault I turn only the company join into a LEFT JOIN. The company contributes three of the eighteen columns: the name, the VAT number and the logo, at positions 2 to 4. The other fifteen come from the point of sale and the employee and do not depend on it. The join to point_of_sale has to remain an inner join, because PointOfSaleId is the core of this reply, and without a point of sale the 404 and its message are correct. Keeping the 404 and only rewording it would be a smaller change, but it would still withhold data that the database holds.

For the logo I want null rather than an empty string. The neighbouring fields companyName and TaxNumber go through fromVariant, which takes a stored SQL value to JSON, and a NULL column should come out of it as null. I still have to confirm that in its implementation, since those two fields rely on it here. A null logo then matches them, and a client can test for absence in the same way for all three. The check fits in a small file-local function that takes the SiteUrls and the column value, which keeps the long JSON initializer readable. I leave SiteUrls::picture() alone, because it returns a QString and cannot express a JSON null.

Take an active employee whose point of sale has id 3 and no company. Under the present lines the query yields no row and the reply is the 404. Under the new lines the query yields one row with columns 2, 3 and 4 NULL, so the reply is a 200 with PointOfSaleId 3, the employee's own fields and salesPeremtion filled as usual, and the three company fields null.

Now take a company whose logo is NULL. Today the reply is a 200 whose Companylogo ends in "images/"; afterwards it is a 200 whose Companylogo is null. An empty text in the column gives the same result, because the check uses isEmpty(), which is true for both a null and an empty QString. With a stored logo of "logo.png", the address ends in "images/logo.png" before and after.

The column order does not move, so the indexes used for the main object and the permission remain valid. The WHERE clause also stays as it is, and the LEFT JOIN does not weaken it, because both of its conditions are on the employee table. A company_id that points to a company row that no longer exists is handled like a missing one. The comment above the query currently says that a missing company leads to the 404, so it has to be rewritten to describe the two different joins.

A test should pin down four cases: a point of sale without a company, a company with a NULL or empty logo, a company with a logo, and an employee without a point of sale. The first should check that the point of sale and permission values are present, not just the status. The last guards against someone later loosening the other join as well. One thing to check on the client side is that Companylogo may now be null where it used to be a text in every 200 reply.

@@ -4,6 +4,21 @@
 #include "storage.h"
 
 namespace sandbox {
+
+namespace {
+
+// The reply's Companylogo for the stored file name. The column is empty when the company has no
+// logo and when the point of sale has no company. An address built from an empty name would point
+// at the images folder instead of a picture, so the value is null then, like the other company
+// fields that have nothing to show.
+Json companyLogo(const SiteUrls &urls, const QVariant &stored) {
+    const QString fileName = stored.toString();
+    if (fileName.isEmpty())
+        return Json(nullptr);
+    return Json(urls.picture(fileName).toStdString());
+}
+
+} // namespace
 
 // Answers the two account calls from the SQL storage. Removing an account keeps the employee row
 // and marks it removed; the details lookup filters on that mark, so a removed cashier gets a 404
@@ -19,14 +34,17 @@
     if (userName.isEmpty())
         return HttpReply::message(400, QStringLiteral("The userName parameter is required."));
     // The reply reads these columns by position, so the list and the indexes below must change
-    // together: 0 to 10 fill the main object, 11 to 17 the permission. The joins are inner ones,
-    // so an employee without a point of sale, or one whose point of sale has no company, yields no
-    // row and gets the 404.
+    // together: 0 to 10 fill the main object, 11 to 17 the permission.
+    // The point of sale comes from an inner join, so an employee without one yields no row and gets
+    // the 404. The company comes from a left join, because the point of sale and the permission are
+    // worth answering without it: columns 2 to 4 are NULL then, and companyName, TaxNumber and
+    // Companylogo are null in the reply.
     QSqlQuery q = m_storage.run(
         QStringLiteral(
             "SELECT p.id, p.name, c.name, c.vat_number, c.logo, e.name, e.id, p.description, p.note, p.address,"
             " p.phone, e.discount_total, e.discount_for_item, e.change_price, e.qty_arb, e.qty_eng, e.item_eng,"
-            " e.item_arb FROM employee e JOIN point_of_sale p ON p.id = e.pos_id JOIN company c ON c.id = p.company_id"
+            " e.item_arb FROM employee e JOIN point_of_sale p ON p.id = e.pos_id"
+            " LEFT JOIN company c ON c.id = p.company_id"
             " WHERE e.email = ? AND e.removed = 0"),
         {userName});
     if (!q.next())
@@ -40,7 +58,7 @@
                                      {"PointOfSaleName", fromVariant(q.value(1))},
                                      {"companyName", fromVariant(q.value(2))},
                                      {"TaxNumber", fromVariant(q.value(3))},
-                                     {"Companylogo", m_urls.picture(q.value(4).toString()).toStdString()},
+                                     {"Companylogo", companyLogo(m_urls, q.value(4))},
                                      {"EmployeeName", fromVariant(q.value(5))},
                                      {"EmployeeId", q.value(6).toLongLong()},
                                      {"Description", fromVariant(q.value(7))},
